The human listings from FormatEntries and WriteEntries print a line per item and then stop. Anyone who wants to know how many folders and files a listing holds, or how much space the files take, has to add up rounded size texts by hand.

Let users ask for totals through the environment variable TROV_LIST_SUMMARY. With "total", a closing line gives the folders, files, hidden items and file bytes shown. With "folders", a nested listing also gets such a line below the items of each folder. Without either value, output stays as it is, and JSON output never changes.

FormatEntries and WriteEntries both produce the listing for people. The first walks parsed entries through the recursive Format, and the second walks the flat records of a CListCollector. Both end in Line, which prints one item, and neither keeps a count or a sum of the items it has printed. When the last item is done, the output simply ends.

That leaves a reader with a real gap. The size in each file's line goes through CLineTexts::Size, which returns the HumanSize text, and that text is rounded in the style of "1.30 KB". Adding those texts up by hand is tedious and also inexact. The exact values are at hand in both loops, as e.size and r.size, so this is the right place to add them.

Always printing the totals would be the shortest solution, but it would change what callers get today. QueryCommands.cpp calls WriteEntries for its human output, and scripts or tests may well compare that text. The totals therefore have to be something the user asks for. The natural form would be a command-line option passed down as a parameter, but that changes the signatures other files compile against. An environment variable read inside this file keeps both functions callable exactly as they are.

I give TROV_LIST_SUMMARY two meaningful values. "total" prints one line below the whole listing. "folders" prints that line and also one below the items of each folder that is shown with its items. An unset variable, an empty one or any other value means no totals, so a misspelled value is silently ignored. I accept that, because neither function has a way to report an error, and a message inside the listing would be worse.

The counting goes into a small class, CSummary, that both walks share. It holds a vector with one set of counts per open level of depth. The alternative is to let Format return its counts from the recursion, which is neat there but does nothing for WriteEntries, where the nesting exists only as r.depth. Since both walks visit items in document order and know the depth, a class driven by depth serves both and keeps their output the same.

Item is called just before Line. If the new item is shallower than the previous ones, the deeper levels are finished, and their totals must appear before the new line. So Item first closes those levels and then counts the new item at its own level. Closing a level writes its totals if "folders" is set, and merges them into the level above. A folder's line therefore covers everything below that folder, including the contents of its subfolders.

End closes what is still open and writes the final line from level 0. An empty listing opens no level at all, so End uses empty counts there and prints zero folders and zero files. I prefer that to silence, because a user who asked for a total gets an answer in every case. An empty folder inside a nested listing is different: no item opens its level, so it gets no line of its own.

Take a nested listing with a folder A that holds a.txt with 1000 bytes and a hidden b.txt with 24 bytes, followed by c.txt with 2000 bytes at the top. Today the output is four lines: A, the two indented files, and c.txt. With "total" the same four lines are followed by "total: 1 folder, 3 files (1 hidden), " and then the HumanSize text of 3024 and "(3024 bytes)".

With "folders" the same listing gets one more line. When c.txt arrives at depth 0, level 1 is still open, so a line indented by two spaces appears between b.txt and c.txt. It reports 0 folders, 2 files (1 hidden) and 1024 bytes. The closing line is the same as with "total", because the 1024 bytes are merged into level 0, where c.txt adds its 2000.

The totals must describe what is on the screen. In WriteEntries the call to Item therefore comes after the check that skips deeper records when nested is false, and in Format the children are not visited in that case. If the listing above is printed without nested, both values give one folder, one file and 2000 bytes. No deeper level opens, so "folders" then behaves like "total".

A folder's own size is left out of the byte sum. Line prints an empty size column for a folder, so a sum that included e.size or r.size of folders would contain numbers the reader cannot find in the listing. If a member does report a size for a folder, adding it to its files could also count the same bytes twice. Folders are counted, and only files contribute bytes.

The sizes come from another machine as 64-bit values, and the list reader saturates numbers that are too large. A plain addition could wrap and show a tiny total for a huge listing. I let the sum stop at UINT64_MAX instead, both when a file is added and when one level is merged into another. The exact byte count is printed next to the HumanSize text, since rounding is part of the problem.

The cost stays small. When no totals are wanted, Item returns after one test and End does the same, so large listings keep their speed and WriteEntries still flushes as it goes. When totals are wanted, the memory used grows with the nesting depth and not with the number of items. The variable is read once per listing, when CSummary is constructed. The totals line starts with "total:", which cannot be confused with an item line, because those start with "d" or "-".

Tests should pin down that an unset or unknown value gives the same text as today, for both functions. With each of the two values, FormatEntries and WriteEntries should agree on the same list text, nested and not nested. Useful cases are the A and c.txt listing, a listing that ends inside a folder two levels deep, an empty listing, and two files whose sizes add up past the 64-bit range. The JSON functions do not use CSummary, so one check that their output ignores the variable is enough.

@@ -2,6 +2,7 @@
 #include "tools/cli/ListText.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "tools/cli/CliContext.h"
@@ -44,6 +45,111 @@
     };
     Slot m_sizes[kSlots];
     Slot m_times[kSlots];
+};
+
+// The totals of the lines shown. The environment variable TROV_LIST_SUMMARY asks for them:
+// "total" gives one line below the whole listing, "folders" gives that line and one below the
+// items of each folder shown with its items. Any other value, or none, writes nothing.
+class CSummary {
+public:
+    CSummary() {
+        const char* value = std::getenv("TROV_LIST_SUMMARY");
+        const std::string_view mode = value != nullptr ? value : "";
+        m_bFolders = mode == "folders";
+        m_bWanted = m_bFolders || mode == "total";
+    }
+
+    // Called before the line of each item shown, with the depth the line is indented by. An item
+    // ends the levels deeper than its own, so their totals are written here, above its line.
+    void Item(std::string& out, int depth, bool folder, bool hidden, uint64_t size) {
+        if (!m_bWanted)
+            return;
+        const size_t level = static_cast<size_t>(depth);
+        CloseTo(out, level + 1);
+        if (m_open.size() <= level)
+            m_open.resize(level + 1);
+        m_open[level].Add(folder, hidden, size);
+    }
+
+    // Called once, after the last line. An empty listing has no open level and totals of zero.
+    void End(std::string& out) {
+        if (!m_bWanted)
+            return;
+        CloseTo(out, 1);
+        Write(out, 0, m_open.empty() ? Counts() : m_open[0]);
+    }
+
+private:
+    struct Counts {
+        uint64_t folders = 0, hiddenFolders = 0;
+        uint64_t files = 0, hiddenFiles = 0;
+        uint64_t bytes = 0;  // of the files: the line of a folder shows no size
+
+        void Add(bool folder, bool hidden, uint64_t size) {
+            if (folder) {
+                ++folders;
+                hiddenFolders += hidden ? 1 : 0;
+                return;
+            }
+            ++files;
+            hiddenFiles += hidden ? 1 : 0;
+            AddBytes(size);
+        }
+        void Merge(const Counts& inner) {
+            folders += inner.folders;
+            hiddenFolders += inner.hiddenFolders;
+            files += inner.files;
+            hiddenFiles += inner.hiddenFiles;
+            AddBytes(inner.bytes);
+        }
+        // The sum stops at the largest value instead of wrapping around to a small one.
+        void AddBytes(uint64_t more) {
+            bytes = more > UINT64_MAX - bytes ? UINT64_MAX : bytes + more;
+        }
+    };
+
+    // Ends the open levels beyond the first ones (at least 1), deepest first. Each is added to
+    // the level above it, so the totals of a folder cover everything below it.
+    void CloseTo(std::string& out, size_t levels) {
+        while (m_open.size() > levels) {
+            const Counts inner = m_open.back();
+            m_open.pop_back();
+            if (m_bFolders)
+                Write(out, m_open.size(), inner);
+            m_open.back().Merge(inner);
+        }
+    }
+
+    // "total: 1 folder, 3 files (1 hidden), <size text> (3024 bytes)", indented like the items
+    // it adds up. The size text is rounded, so the exact number follows it.
+    static void Write(std::string& out, size_t depth, const Counts& c) {
+        out.append(depth * 2, ' ');
+        out += "total: ";
+        WriteCount(out, c.folders, c.hiddenFolders, "folder");
+        out += ", ";
+        WriteCount(out, c.files, c.hiddenFiles, "file");
+        out += ", ";
+        out += HumanSize(c.bytes);
+        out += " (";
+        out += std::to_string(c.bytes);
+        out += c.bytes == 1 ? " byte)\n" : " bytes)\n";
+    }
+    static void WriteCount(std::string& out, uint64_t count, uint64_t hidden, const char* noun) {
+        out += std::to_string(count);
+        out += ' ';
+        out += noun;
+        if (count != 1)
+            out += 's';
+        if (hidden != 0) {
+            out += " (";
+            out += std::to_string(hidden);
+            out += " hidden)";
+        }
+    }
+
+    bool m_bWanted = false;
+    bool m_bFolders = false;
+    std::vector<Counts> m_open;  // one per level of depth, from the top to the last item
 };
 
 void Line(std::string& out, CLineTexts& texts, int depth, bool folder, bool hidden,
@@ -64,13 +170,14 @@
 }
 
 void Format(const std::vector<ListEntry>& entries, bool nested, int depth, CLineTexts& texts,
-            std::string& out) {
+            CSummary& summary, std::string& out) {
     // The walk is depth first, so each folder's children come right after its line, one level
     // deeper.
     for (const ListEntry& e : entries) {
+        summary.Item(out, depth, e.folder, e.hidden, e.size);
         Line(out, texts, depth, e.folder, e.hidden, e.size, e.utime, e.name);
         if (nested)
-            Format(e.children, nested, depth + 1, texts, out);
+            Format(e.children, nested, depth + 1, texts, summary, out);
     }
 }
 
@@ -126,7 +233,9 @@
     std::string out;
     // The cache holds 512 slots with strings, so it lives on the heap rather than the stack.
     auto texts = std::make_unique<CLineTexts>();
-    Format(entries, nested, 0, *texts, out);
+    CSummary summary;
+    Format(entries, nested, 0, *texts, summary, out);
+    summary.End(out);
     return out;
 }
 
@@ -197,16 +306,20 @@
 }
 
 void WriteEntries(COutput& out, const CListCollector& list, bool nested) {
+    CSummary summary;
     auto texts = std::make_unique<CLineTexts>();
     for (const CListCollector::Record& r : list.Records()) {
         // Without nested, only top-level items are shown. Depth - 1 leaves the top level
         // unindented.
         if (!nested && r.depth != 1)
             continue;
+        // Only the records shown are counted, so the totals match the lines above them.
+        summary.Item(out.Buffer(), r.depth - 1, r.folder, r.hidden, r.size);
         Line(out.Buffer(), *texts, r.depth - 1, r.folder, r.hidden, r.size, r.utime,
              list.Name(r));
         out.MaybeFlush();
     }
+    summary.End(out.Buffer());
 }
 
 void WriteEntriesJson(COutput& out, const CListCollector& list) {
